Lines that TTextReader cannot hand out straight from its block cost more than they should. In a file whose lines end in CR CR LF, each line is copied, although its text lies in one piece. A copied line has its beginning searched for breaks twice, and each stray CR starts a fresh search. Short lines near the end of a block are also searched for one at a time. Make reading such files cheaper, because imports can be large. The text of lines, their cutting, the Ctrl-Z rules and line numbers must stay as they are.

The reader has two ways to produce a line. ReadLineFromBlock asks NextBreak for the first LF, CR or Ctrl-Z and, when that break is a LF or a CR directly followed by a LF, returns a view into the block. Anything else clears line_, resets the limits and calls ReadLineSlowly, which copies the text. The results are right, but the second way does more work than it needs, and it is entered more often than it needs to be.

The first waste is in the handover. NextBreak has already found brk, but ReadLineFromBlock drops that knowledge, and ReadLineSlowly starts again at pos_ with FindLineBreak. For a line that runs to the end of the block, the whole remainder of the block is searched a second time before the next block is loaded.

The second waste is inside ReadLineSlowly. It calls FindLineBreak once per round, and each dropped CR begins another round. The mask that NextBreak caches already knows where the other breaks of the same 64 bytes are, but neither ReadLineSlowly nor SkipRestOfLine uses it. SkipRestOfLine has the same shape: it passes over CRs one search at a time until it meets a LF or a Ctrl-Z.

The third is about which lines land there at all. Text that has been through line end conversion twice ends its lines in CR CR LF. Take "key=1" followed by CR, CR, LF at position 0. Today brk is 5 and the byte at 6 is a CR, so the test for CR LF fails. ReadLineSlowly then keeps five bytes, drops the first CR, sees that the byte at 6 is not a LF, goes round again, keeps nothing, takes the second CR and finally accepts the LF. The answer is "key=1", but it is a copy, and in such a file this happens for each line.

The text in that example is contiguous, so I can return it in place. When the break is a CR, I step over the run of CRs starting there, and if a LF follows within the block, the text is what lies before the run. For the example, the LF is at 7, pos_ becomes 8, and the view covers the same five bytes. Plain CR LF is simply a run of length one, so it goes through the same branch with the same result as before.

There is one trap. The header documents that a line the KeepWhole test rejects keeps only its first kHeadLength bytes, which is 16, and an ordinary CR LF line is returned whole without asking that test. A CR CR LF line currently goes through Keep, which probably asks the test once 16 bytes are collected. If I returned such a line whole, a long comment would suddenly come back longer and LineWasCut() would change its answer.

So the in-place branch asks the test itself, but only when the run holds more than one CR, the text has at least 16 bytes and a test is set. A rejected 40-byte comment still yields its first 16 bytes with cut_ true. A rejected line of exactly 16 bytes yields all of them with cut_ false, because nothing was dropped. Dropping the test for these lines would be simpler, but it would change what callers receive, and this work is only about cost.

Lines that still need copying are those that run past the block, have a CR within their text, have their line end divided by the block's end, or meet a Ctrl-Z. For them, ReadLineFromBlock can pass the bytes from pos_ to brk to Keep at once, after resetting the limits, and set pos_ to brk. ReadLineSlowly then starts either at the break itself or at the end of the block, where its Fill call loads more. Nothing before the break is searched again, and ReadLineSlowly keeps its signature, so the class declaration does not change.

With NextBreak in ReadLineSlowly, the special look at the byte after a CR becomes unnecessary. A LF ends the line whether or not a CR came before it. If a CR is just dropped, the next round finds the LF at pos_, keeps nothing and returns. This also covers a CR LF divided between two blocks, because the round begins with Fill, and a CR that is the last byte of the file, because Fill then answers false and the loop stops. The old code called Fill at the same point, so the reads from the file should come in the same order.

NextBreak has a gap of its own that matters more once all paths depend on it. Its loop caches a window only while 64 whole bytes remain before end_. In the last stretch it falls back to FindLineBreak and caches nothing, so several short lines there each need a separate search. The inline ReadLineView, which relies on the cached window, cannot help with them either.

I can close that gap by laying the last window so that it ends exactly at end_. It overlaps bytes already passed, but shifting the mask by start minus the window's start removes their breaks. Suppose end_ is 100, the search starts at 90 and the next LF is at 95. Today FindLineBreak finds it and nothing is remembered. With the overlapping window, the window begins at 36, the LF is bit 59, the shift is 54, and the lowest remaining bit is 5, which gives 95 again. A second LF at 98 is then in the cached mask.

The existing rule that all 64 bytes of a cached window lie before end_ still holds, so moving on from that last window gives exactly end_, and I return there before trying to read another mask. The shift stays between 1 and 63, because the loop ends only when fewer than 64 bytes remain and the empty case has already returned. A block shorter than 64 bytes has no room for a whole window, so it keeps using FindLineBreak. Padding the buffer instead would let a window extend past end_, and that would break the rule the cached mask depends on.

I considered compacting lines with CRs in the middle inside the block itself, so that they need no copy either. That would overwrite bytes the cached mask describes and would need its own handling of the length limits, for input that is probably much rarer than doubled line ends. Using the cached mask to reach the next break is enough for that case, so I leave copying in place there.

Tests should pin results, since the cost itself is hard to assert. Useful inputs are CR CR LF lines with and without a KeepWhole test at 15, 16 and 17 bytes, a CR run divided by the block boundary at kBufferSize, and a CR as the last byte of the file. I would also place several short lines in the last 64 bytes of a block, use a file under 64 bytes, and put a Ctrl-Z within a line whose remainder contains CRs and a second Ctrl-Z. Each should give the same text, the same LineWasCut() and the same LineNumber() as today.

@@ -1,10 +1,11 @@
 /*
  * Splits a file into lines through one fixed block buffer: Fill loads the next block once pos_
- * reaches end_, and every reading path moves pos_ forward inside it. Most lines are found by
- * NextBreak, which caches a 64-bit mask of break positions for one 64-byte window, and are handed
- * out as views into the block. Lines that cross blocks, hold a lone CR or meet a Ctrl-Z go through
- * ReadLineSlowly, which copies them into line_ through Keep and its length limits. SkipRestOfLine
- * and ended_ carry the Ctrl-Z rules.
+ * reaches end_, and every reading path moves pos_ forward inside it. Breaks are found by NextBreak,
+ * which caches a 64-bit mask of break positions for one 64-byte window. Most lines are handed out
+ * as views into the block, also when several CRs stand before their LF. Lines that cross blocks,
+ * hold a CR inside their text or meet a Ctrl-Z are copied into line_ through Keep and its length
+ * limits: ReadLineFromBlock keeps the part before the first break, and ReadLineSlowly goes on from
+ * there. SkipRestOfLine and ended_ carry the Ctrl-Z rules.
  */
 #include "import/text_reader.h"
 
@@ -18,6 +19,13 @@
 constexpr char kLf = '\n';
 constexpr char kCr = '\r';
 constexpr char kCtrlZ = '\x1a';
+
+// The first byte in [begin, end) that is not a CR, or end when there is none.
+const char* SkipCrs(const char* begin, const char* end) {
+  while (begin != end && *begin == kCr)
+    ++begin;
+  return begin;
+}
 
 }  // namespace
 
@@ -92,7 +100,8 @@
     if (later != 0)
       return from + LowestBit(later);
     // No break is left in this window, so scanning goes on at the next one; it cannot pass end_,
-    // as a window is kept only when all 64 bytes lie before end_, and a refill drops it.
+    // as a window is kept only when all 64 bytes lie before end_, and a refill drops it. After the
+    // last window of a block it is end_ itself.
     start = window_start_ + 64;
   }
   for (; start + 64 <= end_; start += 64) {
@@ -104,8 +113,25 @@
       return start + LowestBit(breaks);
     }
   }
-  return static_cast<std::size_t>(FindLineBreak(buffer_.get() + start, buffer_.get() + end_) -
-                                  buffer_.get());
+  if (start == end_)
+    return end_;
+  // A block shorter than a window has no 64 bytes to make a mask of.
+  if (end_ < 64) {
+    return static_cast<std::size_t>(FindLineBreak(buffer_.get() + start, buffer_.get() + end_) -
+                                    buffer_.get());
+  }
+  // Between 1 and 63 bytes are left. The last window is laid so that it ends at end_, and the
+  // shift drops the breaks of the bytes before `start` that it covers again. With end_ = 100 and
+  // start = 90 it begins at 36, and a break at 95 is bit 59, or bit 5 after the shift by 54.
+  const std::size_t tail = end_ - 64;
+  const std::uint64_t breaks = LineBreakMask64(buffer_.get() + tail);
+  const std::uint64_t later = breaks >> (start - tail);
+  if (later == 0)
+    return end_;
+  window_start_ = tail;
+  window_breaks_ = breaks;
+  window_valid_ = true;
+  return start + LowestBit(later);
 }
 
 std::string_view TTextReader::ReadLineFromBlock() {
@@ -122,16 +148,32 @@
       pos_ = brk + 1;
       return line;
     }
-    if (block[brk] == kCr && brk + 1 < end_ && block[brk + 1] == kLf) {
-      pos_ = brk + 2;
-      return line;
-    }
-  }
-  // A break past the block's end, a lone CR, a CR last in the block or a Ctrl-Z all lead here,
-  // with fresh limits for the new line.
+    if (block[brk] == kCr) {
+      // Dropping the CRs that stand right before a LF leaves the text in one piece, so a line
+      // that ends in CR CR LF is handed out in place like one that ends in CR LF.
+      const char* after = SkipCrs(block + brk, block + end_);
+      if (after != block + end_ && *after == kLf) {
+        pos_ = static_cast<std::size_t>(after - block) + 1;
+        const bool plain_line_end = after == block + brk + 1;
+        if (plain_line_end || !keep_whole_ || line.size() < kHeadLength)
+          return line;
+        // A line with dropped CRs is subject to the KeepWhole test wherever it lies.
+        const std::string_view head = line.substr(0, kHeadLength);
+        if (keep_whole_(head))
+          return line;
+        cut_ = line.size() > kHeadLength;
+        return head;
+      }
+    }
+  }
+  // A break past the block's end, a CR inside the text, a line end that the block's end divides
+  // or a Ctrl-Z all lead here. The part before the break is kept at once, with fresh limits for
+  // the new line, so that it is not searched again.
   line_.clear();
   keep_decided_ = false;
   keep_limit_ = kMaxLineLength;
+  Keep(block + pos_, block + brk);
+  pos_ = brk;
   ReadLineSlowly();
   return line_;
 }
@@ -167,47 +209,37 @@
   line_.append(begin, count);
 }
 
+// Goes on with a line whose text before pos_ is already kept.
 void TTextReader::ReadLineSlowly() {
   while (Fill()) {
-    const char* begin = buffer_.get() + pos_;
-    const char* end = buffer_.get() + end_;
-    const char* brk = FindLineBreak(begin, end);
-    Keep(begin, brk);
-    pos_ = static_cast<std::size_t>(brk - buffer_.get());
-    if (brk == end)
+    const char* block = buffer_.get();
+    const std::size_t brk = NextBreak(pos_);
+    Keep(block + pos_, block + brk);
+    pos_ = brk;
+    if (brk == end_)
       continue;  // the line goes on in the next block
     ++pos_;
-    if (*brk == kLf)
-      return;
-    if (*brk == kCtrlZ) {
+    if (block[brk] == kLf)
+      return;
+    if (block[brk] == kCtrlZ) {
       SkipRestOfLine();
       return;
     }
-    // A CR ends the line when a LF follows, possibly in the next block;
-    // otherwise it is dropped.
-    if (!Fill())
-      return;
-    // After a refill this is the first byte of the next block, so a CR LF split across blocks
-    // still ends the line; any other byte starts another round with the CR dropped.
-    if (buffer_[pos_] == kLf) {
-      ++pos_;
-      return;
-    }
+    // A CR is dropped whatever follows it. When that is a LF, possibly in the next block, the
+    // next round finds it at pos_, keeps nothing more and ends the line.
   }
 }
 
 void TTextReader::SkipRestOfLine() {
   while (Fill()) {
-    const char* begin = buffer_.get() + pos_;
-    const char* end = buffer_.get() + end_;
-    const char* brk = FindLineBreak(begin, end);
-    pos_ = static_cast<std::size_t>(brk - buffer_.get());
-    if (brk == end)
+    const std::size_t brk = NextBreak(pos_);
+    pos_ = brk;
+    if (brk == end_)
       continue;
     ++pos_;
-    if (*brk == kLf)
-      return;
-    if (*brk == kCtrlZ) {
+    if (buffer_[brk] == kLf)
+      return;
+    if (buffer_[brk] == kCtrlZ) {
       ended_ = true;
       return;
     }
